The tests here check embedding through `incrustar_local`, but none of them calls `incrustar_consulta`, the function that turns a search query into a vector to compare with stored ones. If it took the wrong width, or told Gemini the task in a way that doesn't match how the document's vectors were made, searches would rank badly and no test here would fail. Please cover it for the test engine, the tiny local model and Gemini. The tests should pin the query's width, its vector, how the task reaches Gemini, and the messages of the failures already tabled for `incrustar_local`.

The program embeds a search query through `incrustar_consulta`, which takes the stored space of the document's vectors instead of a width and a query flag. The present checks reach query embedding only one level lower, by calling `incrustar_local` with `is_query` set and an explicit width. That proves the engines can embed a query, but it says nothing about how the width and the task mode are derived from the stored space. Those two derivations are what `incrustar_consulta` adds, so they are what I want to pin.

Its contract is short. The vector is as wide as the stored space, Gemini is told the task in a member of the request exactly when `modo_tarea` holds for that space, no title is sent, and failures are those of `incrustar_documentos`. A mistake in the task mode would be quiet in use. A query embedded in the wrong task mode still has the right length, so it can be scored against the stored vectors, only with poorer results.

For the test engine, the expected value is already at hand. `falso` has native width 768 and gives the same vector for the same text, so a query for `textos[1]` must equal the second vector of `falso.embed` with the query task. I use two stored widths, 8 and 64. With only 64, an implementation that ignored the stored space and always used 64 would pass. With both, the stored space is the only place the width can come from.

For the local engine, the tiny model test already holds `hecho`, the query vectors of both texts at width 16, checked against an embedder loaded by hand. Passing `hecho->espacio` and `textos[0]` to `incrustar_consulta` must therefore give `hecho->vectores.at(0)`. This also uses the space returned with real vectors as the stored side, which is how a search would use it. Every input starts from a cleared context, so embedding one text alone should match embedding it as the first of two. It sits before the check that the model is loaded once and kept, and it doesn't weaken that check, because the pointer is read afterwards.

Gemini needs a server, because the interesting part is what is sent. The new test runs two rows that differ only in the stored prefixes: one keeps those of `espacio_para_motor`, the other has them reset. The server answers `[3,4]`, which has length 5, so both rows expect `(0.6, 0.8)`. The body must mention `taskType` and `RETRIEVAL_QUERY` in the first row and neither in the second. If the implementation always used task-type mode, the vector would still be right in the second row, but `cuerpo.contains("taskType")` would be true where false is expected, and the test would fail.

I search the raw body for those words because absence is the point of the second row, and a text search states it without indexing a member that should not exist. The query text contains none of the searched words, so it can't cause a false match. For the width I do parse the body and check `outputDimensionality` on each request, since the server's fixed two-value answer would hide a wrong width. I'm assuming a single query travels in the same `requests` and `embeddings` shape as a batch of passages. That is probably so, since both go through the same client, but it still has to be checked when the test is run.

Each Gemini row builds its own directory, state and server. `Estado` keeps a cache of query vectors, and although `incrustar_consulta` doesn't promise to use it, sharing one state between rows with the same text would make the second row depend on that. With a fresh state, the first request each server receives belongs to its own row.

For the failures, I extend the loop that already walks the table rather than write a second table. Each row builds a space of width `caso.d` and asks for a query with the same engine and state. For the row with width 0 and the engine `prueba`, `incrustar_local` gives "bad input: dims 0 out of range (native 768)", and the query must give the same text.

The `gemini` row is the exception. `incrustar_local` refuses that name with "Motor desconocido: gemini.", but for a query it is a valid engine, and what it lacks in a fresh state is its key, so the message is "Falta la clave de Gemini.". I write that difference as a condition next to a comment rather than as another column, because it applies to one row and a column would repeat the same text in all the others.

No existing expectation changes, and the program itself is untouched. The opening comment of the tests gains a sentence on queries, so that it still describes what they cover. I leave out the case of a service that can't be reached, because that belongs to the client and has nothing to do with the stored space.

@@ -5,7 +5,8 @@
  * needs only the catalogue and a model marked as downloaded. Another runs a tiny real model
  * through the loaded-embedder cache. The rest cover reading the task mode from the prefixes, the
  * compatibility rule between a stored space and the engine's, and the conversion between the two
- * space types.
+ * space types. Search queries are checked beside the passages: as wide as the stored space they are
+ * compared with, and with the task told to Gemini the way that space records it.
  */
 #include "ia/espacios.h"
 
@@ -170,6 +171,12 @@
     const auto hecho = incrustar_local(estado, caso.motor, textos, true, std::nullopt, caso.d);
     ASSERT_FALSE(hecho.has_value());
     EXPECT_EQ(hecho.error(), caso.mensaje);
+    // A search query meets the same refusals. Only "gemini" differs: it is a valid engine for a
+    // query, and what it lacks in a fresh state is its key.
+    const auto consulta =
+        incrustar_consulta(estado, caso.motor, fmt_::new_text_space("google", "m", caso.d), textos[0]);
+    ASSERT_FALSE(consulta.has_value());
+    EXPECT_EQ(consulta.error(), caso.motor == "gemini" ? "Falta la clave de Gemini." : caso.mensaje);
   }
 }
 
@@ -198,6 +205,15 @@
     // The space returned with the vectors must be the one espacio_para_motor promises beforehand,
     // otherwise vectors could be stored under a description that does not match them.
     EXPECT_EQ(guardado(hecho->espacio), guardado(espacio_para_motor(estado_, "prueba", 64)));
+  }
+
+  // A search query is given no width of its own. Two stored widths show that it follows the space.
+  for (const std::uint64_t d : {8u, 64u}) {
+    SCOPED_TRACE(d);
+    const auto consulta =
+        incrustar_consulta(estado_, "prueba", *espacio_para_motor(estado_, "prueba", d), textos[1]);
+    ASSERT_TRUE(consulta.has_value()) << consulta.error();
+    EXPECT_EQ(*consulta, falso.embed(textos, inf::EmbedTask::query(), d)->at(1));
   }
 }
 
@@ -240,6 +256,42 @@
   EXPECT_EQ(*de_prueba, *inf::FakeEmbedder(768).embed(pasajes, inf::EmbedTask::document("Título"), 8));
 }
 
+// A query has to be embedded the way the stored vectors were, so the prefixes of the stored space
+// decide whether the request names the task. The rows differ in nothing else.
+TEST(IncrustarConsulta, GeminiRecibeLaTareaSegunElEspacioGuardado) {
+  struct Caso {
+    const char* nombre;
+    bool con_prefijos;
+  };
+  const Caso casos[] = {
+      {"stored with Gemini's task types", true},
+      {"stored without prefixes", false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    // A fresh state per row, so no vector kept from one row can answer for the next.
+    TempDir raiz;
+    Estado estado(raiz.path());
+    estado.clave.poner("clave");
+    prueba::ServidorPrueba servidor([](const prueba::PeticionRecibida&) {
+      return prueba::RespuestaPrueba::con_cuerpo(200, R"({"embeddings":[{"values":[3,4]}]})");
+    });
+    const ConexionGemini conexion{.base = servidor.base(), .limite = std::chrono::seconds(10)};
+    fmt_::Space espacio = *espacio_para_motor(estado, "gemini", 2);
+    if (!caso.con_prefijos) espacio.task_prefixes.reset();
+
+    const auto hecho = incrustar_consulta(estado, "gemini", espacio, "una consulta", conexion);
+    ASSERT_TRUE(hecho.has_value()) << hecho.error();
+    EXPECT_EQ(*hecho, (std::vector<float>{0.6F, 0.8F}));
+    const std::string cuerpo = servidor.peticiones().at(0).cuerpo;
+    EXPECT_EQ(cuerpo.contains("taskType"), caso.con_prefijos);
+    EXPECT_EQ(cuerpo.contains("RETRIEVAL_QUERY"), caso.con_prefijos);
+    EXPECT_FALSE(cuerpo.contains(R"("title")")) << "a query has no title";
+    const fmt_::Json leido = fmt_::Json::parse(cuerpo);
+    for (const fmt_::Json& peticion : leido["requests"]) EXPECT_EQ(peticion["outputDimensionality"], 2);
+  }
+}
+
 // The mode is on when at least one member of the prefixes object is a text that starts with
 // "taskType=". The marker does not count in the middle of a text, in a member's name, inside an
 // array or in a bare string.
@@ -402,6 +454,10 @@
   const auto documento = incrustar_local(modelos_.estado(), "local", textos, false, "Notas", 16);
   ASSERT_TRUE(documento.has_value()) << documento.error();
   EXPECT_EQ(documento->vectores, *(*directo)->embed(textos, inf::EmbedTask::document("Notas"), 16));
+  // A search over vectors stored under this space gets the same query vector at the same width.
+  const auto consulta = incrustar_consulta(modelos_.estado(), "local", hecho->espacio, textos[0]);
+  ASSERT_TRUE(consulta.has_value()) << consulta.error();
+  EXPECT_EQ(*consulta, hecho->vectores.at(0));
 
   // The space is the embedder's: its model name, the entry's version, its own native width.
   EXPECT_EQ(guardado(hecho->espacio),
